The save fault tests try one failing save per fault, and nothing in the tool's list changes while the fault stands. So they don't show that a repeated attempt gives the message again, or that later changes reach the database once saving works.

Cover both for every fault. Also cover a file system with free space that accepts no more files, and a missing folder above the database's own. The tool's background session writing must not still be busy when a fault is made, since it could disturb the result. Keep the existing checks.

The parameterised test takes each row of kFaults, makes the fault, clicks the save button once and looks for the failure message on stderr. It then checks that savedMessageTimer is 0. That covers the first failure well, but a user whose disk is full rarely stops there. They click save again, perhaps after changing something else, and then free some space. Nothing in the present test follows that course.

A repeated failure could go wrong in ways that a single one cannot. A program could report only the first refusal, or count the work as saved after a failed attempt, or later write the list as it stood at the first attempt. SaveSupplyDataBase promises the message on any failure and leaves the old file as it was. WorkTracker in turn promises that Unsaved() holds while the list differs from the saved one. These promises are enough to base the new checks on.

There is also a gap among the faults. DiskFull fills the tmpfs with data, so a new file can probably still be created there and the failure comes on writing. A file system can also run out of inodes while it still has free blocks, and then the creation itself is refused with ENOSPC. FolderReadOnly refuses the creation too, but with a different reason, and it says nothing about a full file system.

The tmpfs can produce this fault with the nr_inodes mount option. I let MountOverMisc take its options as an argument, with today's string "size=16k,mode=0755" as the default. The rows that call it without an argument therefore mount exactly what they mount now. Adding the limit to the shared options would be shorter, but a system that refuses the option would then skip the other mount rows as well.

Setting the limit is not enough, because the inodes also have to be used up. With nr_inodes=16, the root folder of the mount and the database take two, so the loop probably makes node0 to node13 and the next fopen fails with ENOSPC. I don't want to depend on that exact count, so the loop simply creates empty files until one is refused. Empty files hold no data pages, so this fault stays distinct from the full disk.

The loop needs an upper bound in case a system accepts the option but ignores it. After 64 files without a refusal, the row gives a reason and is skipped, which is how the other rows treat a fault that cannot be made. If fopen fails for any reason other than ENOSPC, that also becomes a skip reason, because it would not be the fault the row is named after. Clearing the fault removes the files in the same numbering until one is missing, and expects to have removed at least one.

The second new row renames Baggage itself. FolderDeleted renames only Baggage/Misc, so the parent folder is still there and a save that recreated just the last folder would be caught by that row alone. With Baggage gone, two levels are missing. The database is then found under Baggage.deleted/Misc, and clearing the fault renames the folder back. This row needs no privileges and no mount, so it runs almost anywhere.

The session file deserves care. It lives in Baggage/Misc and is written by a thread of its own after the work changes. The present test reflects a generated supply and then calls fault.make straight away, so that thread may still be writing. It could hold a file open while the tmpfs is remounted read-only, or give back an inode just after the loop has used up the last one. Calling WaitForSessionFile on the scene's tracker before making the fault removes that overlap. I make this call only while the folder is still healthy, because its contract is to return once the file holds the work, and a fault could prevent that.

Making the fault and attempting the save are now needed by two tests, so they belong in the fixture. The save helper captures stderr, clicks, runs five more passes and then applies the same checks as today: the program still runs, the message is present and savedMessageTimer is 0. It collects the captured text before asserting on the passes, so a tool that stops running doesn't leave the capture open. The existing test keeps its checks on the list, the old file and the temporary files.

For the new test I want changes whose outcome is known exactly. Generating a supply gives random cards, so a test built on it could not say what the final file must contain. The scene's supplyList is public working data, and appending to it followed by one pass lets the scene take note of the change as it would of any other. The extra supplies use the same first card, 18, as supply A, so they bring in no card that the sample supplies don't already use.

Take a list of A and B with C appended before the fault. The first failing save tries to write A, B and C. D is then appended while the fault stands, and a second save fails too. Under the present test there is no second attempt while the fault stands, so a tool that stayed silent there would go unnoticed. In the new test the second attempt must give its message, the kept file must still equal the original contents with A and B, and Unsaved() must be true.

Once the fault is cleared, one more click must start the saved message, and the database must equal FormatSupplyDataBase of A, B, C and D. A tool that wrote the list from the first attempt would leave D out and fail this comparison. Unsaved() must then be false, because the list matches the file and no edit is pending. I append C before the first attempt so that the first save has something to write, and the test doesn't depend on how a save of an unchanged list behaves.

I leave the search for temporary files out of the new test. Appending D while the fault stands wakes the session thread, which probably makes a short-lived temporary file of its own, and a scan at that moment could mistake it for one left by the save. The existing test doesn't change the work during the fault, so its scan remains sound and becomes steadier with the wait beforehand. That test also runs on both new rows, so they get the check for leftovers as well.

The comment at the top of the file describes the faults and the expected course, so it has to mention the new fault, the folder above, the repeated message and the later changes. What still has to be confirmed on a real machine is that the inode row runs where mounts are allowed and is not skipped. Where they are not allowed, it is skipped with the reason, like the other mount rows.

@@ -1,9 +1,11 @@
 // A save that the file system refuses, through the whole program on a copy
-// of the sample pack: read-only folders and files, the database or its
-// folder replaced or deleted, a full disk, a read-only file system. The save
-// gives its message, the tool runs on with the edits, the old file stays as
-// it was and no temporary file is left; once the fault is gone, the next save
-// succeeds. Where the immutable flag (for the superuser) or a mount is
+// of the sample pack: read-only folders and files, the database or a folder
+// above it replaced or deleted, a full disk, a file system that takes no more
+// files, a read-only file system. The save gives its message each time it is
+// tried, the tool runs on with the edits, the old file stays as it was and no
+// temporary file is left; once the fault is gone, the next save succeeds and
+// takes along what changed meanwhile.
+// Where the immutable flag (for the superuser) or a mount is
 // not allowed, the row is skipped with the reason.
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -45,16 +47,16 @@
     ~SmallFileSystem() {
         if (!mountPoint_.empty()) umount2(mountPoint_.c_str(), MNT_DETACH);
     }
-    // The reason when the mount is not allowed here, else empty.
-    std::string MountOverMisc() {
+    // The reason when the mount is not allowed here, else empty. The options
+    // are those of tmpfs.
+    std::string MountOverMisc(const char* options = "size=16k,mode=0755") {
         std::FILE* file = std::fopen(kSupplyDataBasePath, "rb");
         if (!file) return Failure("cannot read the database");
         std::vector<char> bytes(1 << 16);
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
         std::fclose(file);
         const std::string point = fs::absolute(kMisc).string();
-        if (mount("tmpfs", point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k,mode=0755") !=
-            0) {
+        if (mount("tmpfs", point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0) {
             return Failure("cannot mount a tmpfs (mount(2) is not allowed here)");
         }
         mountPoint_ = point;
@@ -78,6 +80,25 @@
         return "";
     }
     void Empty() { ASSERT_EQ(std::remove("Baggage/Misc/filler"), 0); }
+    static std::string NodePath(int index) {
+        return "Baggage/Misc/node" + std::to_string(index);
+    }
+    // Makes empty files until the file system takes no more; its space for
+    // data stays free. For a mount with a small nr_inodes.
+    std::string TakeEveryFileNode() {
+        const int kFarMoreThanMounted = 64;
+        for (int i = 0; i < kFarMoreThanMounted; ++i) {
+            std::FILE* node = std::fopen(NodePath(i).c_str(), "wb");
+            if (!node) return errno == ENOSPC ? "" : Failure("cannot use up the file nodes");
+            std::fclose(node);
+        }
+        return "the tmpfs does not keep to its number of files";
+    }
+    void FreeFileNodes() {
+        int freed = 0;
+        while (std::remove(NodePath(freed).c_str()) == 0) ++freed;
+        EXPECT_GT(freed, 0);
+    }
     std::string Remount(bool readOnly) {
         const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
         if (mount("tmpfs", mountPoint_.c_str(), "tmpfs", flags, "size=16k,mode=0755") != 0) {
@@ -146,6 +167,15 @@
     {"FolderDeleted", [](FaultPlace&) { return Renamed(kMisc, "Misc.deleted"); },
      [](FaultPlace&) { ASSERT_EQ(std::rename("Misc.deleted", kMisc), 0); },
      "Misc.deleted/SupplyDataBase.csv"},
+    {"ParentFolderDeleted", [](FaultPlace&) { return Renamed("Baggage", "Baggage.deleted"); },
+     [](FaultPlace&) { ASSERT_EQ(std::rename("Baggage.deleted", "Baggage"), 0); },
+     "Baggage.deleted/Misc/SupplyDataBase.csv"},
+    {"NoFileNodeLeft",
+     [](FaultPlace& place) {
+         std::string refusal = place.fileSystem.MountOverMisc("size=16k,nr_inodes=16,mode=0755");
+         return refusal.empty() ? place.fileSystem.TakeEveryFileNode() : refusal;
+     },
+     [](FaultPlace& place) { place.fileSystem.FreeFileNodes(); }, kSupplyDataBasePath},
     {"DiskFull",
      [](FaultPlace& place) {
          std::string refusal = place.fileSystem.MountOverMisc();
@@ -171,6 +201,32 @@
         program->ClickAt(point.x, point.y);
         program->MoveMouse(kNowhere.x, kNowhere.y);
         ASSERT_TRUE(program->Step());
+    }
+    // Puts a further supply at the end of the tool's list.
+    void AppendSupply(const std::string& name) {
+        scene().supplyList.push_back(Supply(name, 18));
+        ASSERT_TRUE(program->Step());
+    }
+    // Makes the row's fault; the reason when it cannot be made here, else
+    // empty. The session file is written by a thread of its own in the same
+    // folder: that is over first, so that it cannot disturb the fault.
+    std::string MakeFault() {
+        scene().tracker.WaitForSessionFile();
+        const std::string refusal = GetParam().make(place);
+        faultMade = refusal.empty();
+        return refusal;
+    }
+    // A save while the fault stands: it gives the message, does not claim
+    // success, and the tool runs on.
+    void SaveInVain() {
+        testing::internal::CaptureStderr();
+        Click(kSaveButton);
+        const bool runsOn = program->Step(5);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(runsOn);
+        EXPECT_NE(messages.find(u8"サプライデータの保存に失敗しました"), std::string::npos)
+            << messages;
+        EXPECT_EQ(scene().savedMessageTimer, 0);
     }
     // The temporary files of saves anywhere in the data folder.
     std::vector<std::string> TemporaryFiles() const {
@@ -197,15 +253,9 @@
     Click(kReflectButton);
     const std::vector<CSupplyData> edited = scene().supplyList;
 
-    const std::string refusal = fault.make(place);
-    faultMade = refusal.empty();
+    const std::string refusal = MakeFault();
     if (!refusal.empty()) GTEST_SKIP() << fault.name << " cannot be made here: " << refusal;
-    testing::internal::CaptureStderr();
-    Click(kSaveButton);
-    ASSERT_TRUE(program->Step(5));
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find(u8"サプライデータの保存に失敗しました"), std::string::npos) << messages;
-    EXPECT_EQ(scene().savedMessageTimer, 0);
+    SaveInVain();
     EXPECT_EQ(scene().supplyList, edited);
     EXPECT_EQ(folder.ReadFile(fault.keptFile), oldFile);
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
@@ -217,6 +267,34 @@
     EXPECT_GT(scene().savedMessageTimer, 0);
     EXPECT_EQ(folder.ReadFile(kSupplyDataBasePath), FormatSupplyDataBase(edited));
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+}
+
+// The user tries again while the fault stands, with a change in between.
+TEST_P(SaveFaultTest, GivesTheMessageAgainAndTheNextSaveTakesTheLaterChangesAlong) {
+    const Fault& fault = GetParam();
+    program.WriteSupplies({Supply("A", 18), Supply("B", 28)});
+    const std::string oldFile = folder.ReadFile(kSupplyDataBasePath);
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program->Step());
+    AppendSupply("C");
+
+    const std::string refusal = MakeFault();
+    if (!refusal.empty()) GTEST_SKIP() << fault.name << " cannot be made here: " << refusal;
+    SaveInVain();
+    AppendSupply("D");
+    SaveInVain();
+    const std::vector<CSupplyData> all = {Supply("A", 18), Supply("B", 28), Supply("C", 18),
+                                          Supply("D", 18)};
+    EXPECT_EQ(scene().supplyList, all);
+    EXPECT_TRUE(scene().tracker.Unsaved());
+    EXPECT_EQ(folder.ReadFile(fault.keptFile), oldFile);
+
+    fault.clear(place);
+    faultMade = false;
+    Click(kSaveButton);
+    EXPECT_GT(scene().savedMessageTimer, 0);
+    EXPECT_EQ(folder.ReadFile(kSupplyDataBasePath), FormatSupplyDataBase(all));
+    EXPECT_FALSE(scene().tracker.Unsaved());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, ::testing::ValuesIn(kFaults), RowName());
